The test that checks the filter's trapezoidal step against the circuit equations runs at a single setting: 15 kHz cutoff, resonance 0.9, the 192 kHz rate, the 24 dB tap and revision 1, with controls that never move. A solver fault at another cutoff, rate or tap could go unnoticed there. That check and the bounded-state check also let a NaN slip through, because the running maximum ignores it. Please check the step, and the output taken from it, over a spread of fixed settings and with moving controls, and make non-finite values fail both checks.

The step test is the sharpest check of this engine, because it takes the stage outputs before and after a sample and asks whether they satisfy the trapezoidal equations. Its weakness is coverage. The constants `res = 0.9` and `fc = 15000.0` are fixed at the top, and the `process` call passes `true` for the slope, `kRate` for the rate and 1 for the revision. Since `g` and `loop` are computed once before the loop, the test cannot follow a moving cutoff or resonance either.

The second weakness is in how the worst miss is collected. The test computes `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b`. A comparison with NaN is false, so a NaN in the second argument leaves `worst` as it was. If the Newton iteration blew up on the first sample and every later state were NaN, `worst` would stay 0.0 and `EXPECT_LT (worst, 1e-8)` would pass. That is the very failure the test's comment says it catches.

The bounded-state test collects `peakOut` and `peakState` in the same way, so it has the same hole. A NaN state never raises the peak, and the comparison with 3.6 sees only the finite samples. A test that promises bounded states should treat a NaN as a violation, so I fix both places with one small helper, `worseOf`, which returns infinity when the new value is not finite.

Infinity is better here than a separate flag or an assertion on each sample. Once the running value is infinite, `std::max` keeps it infinite for later finite samples, so the fault survives to the end of the run. The upper-bound expectations that already exist then fail on their own. It also avoids thousands of repeated failure messages when an engine goes wrong early and stays wrong.

For the coverage, I considered copying the test body for a second and a third setting, but the residual arithmetic is the delicate part and should exist once. So I turn the body into `worstStepMisses`, which takes a callable that returns the controls for a sample index. A fixed setting is a callable that always returns the same `Controls`, and a modulated run is one that computes them from the index. The equations themselves, including `stageInput` and the readback through `atanh`, stay as they are.

For this to work, `g` and `loop` have to move inside the sample loop. Which cutoff applies to the half of the step that uses the previous outputs? The engine's record holds the four stage states and the states of a separate ladder, but no stored current or coefficient from the last sample. The old half therefore has to be evaluated from the stored outputs with the present controls, and computing `g` and `loop` once per sample for both halves is the right reference.

Take the 88.2 kHz case at 5 kHz as an example. The present lines use `g = tan (pi x 15000 / 192000)`, about 0.2505, whatever happens. With the new lines, `g` becomes `tan (pi x 5000 / 88200)`, about 0.1800, and `loop` is built from resonance 0.5 instead of 0.9. An engine that mishandled the rate would leave a residual in this case, while the present test would never run it.

The second example is the NaN. Suppose `next[2]` is NaN on some sample while `worst` is 1e-12. Today `std::max (1e-12, NaN)` gives 1e-12 and the expectation passes. With `worseOf` the same sample gives infinity, every later sample keeps it, and `EXPECT_LT (worst.stages, 1e-8)` fails. For finite values `worseOf` is plain `std::max`, so a healthy engine gets the same result as before.

I choose the fixed settings so that they broaden the check without straining the 1e-8 limit. The present setting stays as the first case, and a second case repeats it on the 12 dB tap. The others cover 100 Hz, 1 kHz, 5 kHz at 88.2 kHz and 30 kHz at 768 kHz, and between them they include resonance 0 and revisions 0 and 2. None has a larger ratio of cutoff to rate than 15000 to 192000, a higher resonance than 0.9 or an input level above 3, so the solver should find them no harder than the case it already passes.

Revision needs a word of care. It is meant to scale the spread between the stages, and that spread is proportional to `tolerance`, which `worstStepMisses` leaves at its default of 0. Revisions 0 and 2 should therefore follow the same nominal equations as revision 1. I do not run this check with a non-zero tolerance, because the reference would then need the engine's per-stage deviations, and copying those into the test would tie it to the implementation.

Checking the output costs little once the stages are at hand. The output-stage test already states the formula for the selected tap, so I move that expression into `outputOfTap` and use it in both places. Its operands keep their order and its limit stays 1e-12. In the step runs the drive amount is 0, which goes with a gain of 0.65 inside the tanh, and the output scale is 1. A wrong tap at another rate or cutoff then shows up as an output miss, kept apart from the stage misses.

The modulated run sweeps the cutoff between 500 Hz and 14.5 kHz and the resonance between 0.05 and 0.85, with different periods so that their combinations vary. It also switches the tap every 500 samples. Since the feedback comes from stage 4 on either tap, switching should change only which stage is heard and leave the cascade's equations alone. That makes it a good test that no stale coefficient or tap-dependent state creeps into the step.

One detail of the signal stays on purpose. `saw` takes its phase from the sample index at 192 kHz, so at 768 kHz the same samples represent a higher pitch. That does no harm, because the step equations hold sample by sample whatever the input is. Its jumps, about three in 4000 samples, are the hardest moments for the solver, and every fixed case sees them at the same indices.

What the tests should pin down is that the stage residual stays below 1e-8 and the output miss below 1e-12, at each listed setting and while the controls move, with non-finite values counted as failures. No existing limit becomes looser. Each fixed case has a trace with its cutoff, resonance, rate and tap, so a failure says where the solver went wrong. Only test code changes, and the engine behaves as it does today.

@@ -52,6 +52,35 @@
         y[i] = e.process (level * saw (i), 0.0, fc, res, slope24, outputScale, rate, 0.2, revision, drive);
     return y;
 }
+
+// The output stage on the selected tap, from the stored stage outputs.
+double outputOfTap (const Tama2069Ee& e, bool slope24, double driveGain, double appliedScale)
+{
+    const double tap = slope24 ? e.stageStates[3] : e.stageStates[1];
+    return std::tanh (tap * driveGain / 0.35) * 0.35 / driveGain * appliedScale * 3.12;
+}
+
+// The larger of the two, a value that is not finite counting as infinite:
+// std::max alone would drop a NaN.
+double worseOf (double worst, double value)
+{
+    return std::isfinite (value) ? std::max (worst, value) : INFINITY;
+}
+
+// One sample's controls, and the level of the saw they apply to.
+struct Controls
+{
+    double fc, res;
+    double level = 3.0;
+    double rate = kRate;
+    bool slope24 = true;
+    int revision = 1;
+};
+
+struct StepMisses
+{
+    double stages = 0.0, output = 0.0;
+};
 } // namespace
 
 TEST (Tama2069Ee, CutoffForCapacitorBank)
@@ -123,25 +152,29 @@
     }
 }
 
-// Each sample's new stage outputs (read back through the state limiter) solve
-// the trapezoidal step: half the tanh-limited stage current from the previous
-// outputs, half from the new ones. Catches a Newton that converges slowly or
-// not at all.
-TEST (Tama2069Ee, StepSolvesTheTrapezoidalEquations)
+namespace
+{
+// Each sample's new stage outputs (read back through the state limiter) must
+// solve the trapezoidal step: half the tanh-limited stage current from the
+// previous outputs, half from the new ones, both with the sample's own
+// controls. Returns the largest misses of a run, of the stages and of the output.
+template <class ControlsAt>
+StepMisses worstStepMisses (ControlsAt controlsAt)
 {
     Tama2069Ee e;
-    const double res = 0.9, fc = 15000.0;
-    const double g = std::tan (kPi * fc / kRate);
     const double l = e.integratorScale, o = 1.0 / l, v = 1.0 / e.feedbackScale;
-    const double loop = 5.0 * res * e.feedbackScale;
     const double vt2 = 2.0 * e.temperature * 1.380649e-23 / 1.602176634e-19;
-    double worst = 0.0;
+    StepMisses worst;
     for (std::size_t i = 0; i < 4000; ++i)
     {
-        const double x = 3.0 * saw (i);
+        const Controls c = controlsAt (i);
+        const double g = std::tan (kPi * c.fc / c.rate);
+        const double loop = 5.0 * c.res * e.feedbackScale;
+        const double x = c.level * saw (i);
         double previous[4], next[4];
         std::copy (e.stageStates, e.stageStates + 4, previous);
-        e.process (x, 0.0, fc, res, true, 1.0, kRate, 0.0, 1, 0.0);
+        const double y = e.process (x, 0.0, c.fc, c.res, c.slope24, 1.0, c.rate, 0.0, c.revision, 0.0);
+        worst.output = worseOf (worst.output, std::abs (y - outputOfTap (e, c.slope24, 0.65, 1.0)));
         for (int j = 0; j < 4; ++j)
             next[j] = 3.6 * std::atanh (e.stageStates[j] / 3.6);
         const double drive = 0.1035 * std::tanh (e.inputScale * x / vt2);
@@ -149,10 +182,48 @@
             return j == 0 ? drive - loop * std::tanh (v * y[3]) - y[0] : y[j - 1] - y[j];
         };
         for (int j = 0; j < 4; ++j)
-            worst = std::max (worst, std::abs (next[j] - previous[j] - g * l * std::tanh (o * stageInput (previous, j))
-                                               - g * l * std::tanh (o * stageInput (next, j))));
-    }
-    EXPECT_LT (worst, 1e-8);
+            worst.stages = worseOf (worst.stages,
+                                    std::abs (next[j] - previous[j] - g * l * std::tanh (o * stageInput (previous, j))
+                                              - g * l * std::tanh (o * stageInput (next, j))));
+    }
+    return worst;
+}
+} // namespace
+
+// Catches a Newton that converges slowly or not at all, at fixed controls.
+TEST (Tama2069Ee, StepSolvesTheTrapezoidalEquations)
+{
+    const Controls cases[] = {
+        { .fc = 15000.0, .res = 0.9 },
+        { .fc = 15000.0, .res = 0.9, .slope24 = false },
+        { .fc = 1000.0, .res = 0.0, .level = 1.0 },
+        { .fc = 100.0, .res = 0.9, .revision = 0 },
+        { .fc = 5000.0, .res = 0.5, .rate = 88200.0, .revision = 2 },
+        { .fc = 30000.0, .res = 0.9, .rate = 768000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("cutoff " + std::to_string (c.fc) + " resonance " + std::to_string (c.res) + " rate "
+                      + std::to_string (c.rate) + (c.slope24 ? " 24 dB" : " 12 dB"));
+        const auto worst = worstStepMisses ([&c] (std::size_t) { return c; });
+        EXPECT_LT (worst.stages, 1e-8);
+        EXPECT_LT (worst.output, 1e-12);
+    }
+}
+
+// The stage states are the cascade's only memory: with the cutoff and the
+// resonance moving every sample and the tap switching, each step still solves
+// the equations of its own controls.
+TEST (Tama2069Ee, StepFollowsMovingControls)
+{
+    const auto worst = worstStepMisses ([] (std::size_t i) {
+        const double n = static_cast<double> (i);
+        return Controls { .fc = 7500.0 + 7000.0 * std::sin (0.01 * n),
+                          .res = 0.45 + 0.4 * std::sin (0.003 * n),
+                          .slope24 = (i / 500) % 2 == 0 };
+    });
+    EXPECT_LT (worst.stages, 1e-8);
+    EXPECT_LT (worst.output, 1e-12);
 }
 
 // The drive compresses the output tap more or less but keeps its small-signal
@@ -177,8 +248,7 @@
         {
             const double y =
                 e.process (20.0 * saw (i), 0.0, 800.0, 0.7, c.slope24, c.outputScale, kRate, 0.0, 0, c.drive);
-            const double tap = c.slope24 ? e.stageStates[3] : e.stageStates[1];
-            ASSERT_NEAR (y, std::tanh (tap * c.dg / 0.35) * 0.35 / c.dg * c.appliedScale * 3.12, 1e-12);
+            ASSERT_NEAR (y, outputOfTap (e, c.slope24, c.dg, c.appliedScale), 1e-12);
         }
     }
 
@@ -263,9 +333,9 @@
         const double n = static_cast<double> (i);
         const double y = e.process (100.0 * saw (i), 50.0 * std::sin (0.003 * n), 200.0 + n, 1.0, i < 10000, 1.0, kRate,
                                     0.0, 0, 0.0);
-        peakOut = std::max (peakOut, std::abs (y));
+        peakOut = worseOf (peakOut, std::abs (y));
         for (const double s : e.stageStates)
-            peakState = std::max (peakState, std::abs (s));
+            peakState = worseOf (peakState, std::abs (s));
     }
     EXPECT_LE (peakState, 3.6);
     EXPECT_LE (peakOut, 0.35 / 0.65 * 3.12);
